The walkthrough tests run a whole lesson only with Return, although Space moves it on too, and they press Escape only in the first three steps. A later step that lets Space through to the transport, or does not close on Escape, would go unnoticed. Please cover complete lessons with either key at both window heights, leaving with Escape from each of the nine steps and starting again in the same window. Also check that the application does not repeat its first-run offer once an offered lesson has been left part-way or finished.

The helper `stepsShown` is the one place that drives an open lesson from its current step to its end. It reads the step, records it if it differs from the last one recorded, presses Return, lets the message loop settle and repeats until the overlay is gone or 20 rounds have passed. Return is fixed in the body, and the loop has no way to stop while the lesson is still open. Those two facts decide what the tests can cheaply cover.

The first consequence concerns Space. The menu test presses Space once, goes on to expect step 2 and checks that the loop did not start playing. The later steps never receive Space, and neither does the last step, where the key has to close the lesson instead of advancing it. Space is also the transport shortcut, so a step that fails to take it starts playback under the lesson.

The second consequence concerns Escape. Any test that wants to leave the lesson at, say, step 6 has to press Return six times by hand and settle after each press. The file therefore presses Escape only early in a lesson, and the later steps have no check that Escape closes them.

I give `stepsShown` two optional parameters: the key that goes on, with Return as its default, and the step to stop at, with -1 as its default. `tourStep` returns -1 only when no walkthrough is open, and the loop body runs only while the overlay exists, so -1 never matches a real step. A call with the editor alone therefore still runs to the end with Return and gives the same vector.

The stop check has to sit after the step is recorded and before the key is pressed. With a stop at step 2, the present body cannot stop at all: it records 0, 1, 2 and carries on through 8 in a tall window. The new body records 0, 1, 2 and breaks, with step 2 still on screen. With a stop at step 0 it records only 0 and presses nothing, which is what leaving from the welcome needs.

I considered a second helper that only moves to a given step. It would need the same cap, the same settling and the same overlay test as `stepsShown`, and it would not say which steps were passed on the way. With one loop, a test that stops part-way can also compare the route. I also considered passing a full `juce::KeyPress`, but `pressInWindow` already accepts a key code, and both keys used here have one.

The test for the short window is the natural place for whole lessons with both keys, because it already holds the expected routes: 0 to 8 at a height of 726, and the same without 6 at 520. I run each height once with Return and once with Space, in a fresh `EditorRig` each time. For Space at 520 the expected vector is 0, 1, 2, 3, 4, 5, 7, 8, so skipping the monitor step is checked for that key too.

In the same runs I compare `rollCounter` with its value before the lesson and expect `playing` to be false at the end. Comparing steps alone would miss a key that advances the lesson and also reaches a shortcut. `EditorRig` turns `autoRoll` off, so a changed counter would point to the key and not to an automatic roll. The trace names the height and the key, since a bare key code in a failure message is hard to read.

For Escape I add a test that starts the lesson nine times in one window, stopping one step later each time. The expected route grows by one entry per round: the first round expects only 0, the third expects 0, 1, 2, and the ninth expects 0 to 8. I set the size to 1000 by 726 because that height shows the monitor, and without it step 6 would never appear and the seventh round could not stop there.

Using one window for all nine rounds is deliberate. A fresh window per round would prove only that Escape hides the overlay. Starting again in the same window also proves that nothing of the last lesson stays behind, because each route must begin at 0. The header of the editor describes one overlay per start, which fits this expectation.

Each round checks that the lesson is not yet marked as seen while its step is open, and that it is marked after Escape. The stored value is then removed, otherwise the "not yet seen" check in the next round would fail for the wrong reason. The two `ASSERT_EQ` checks come before Escape, when the value from the previous round has already been removed, so a failure there with the lesson still open leaves no setting behind for later tests.

The menu test gets a small extension. After Return and Space have brought the lesson to step 2, Space goes on to step 5, and the expected route is 2, 3, 4, 5. The existing checks of `rollCounter` and `playing` then cover those presses as well, in the case where the window has been given the focus back. I stop at 5 so that this test does not depend on the default window being tall enough for the monitor, and Escape still has an open lesson to close.

The first-run offer needs its own cases, because writing the setting directly does not prove that a real ending has the same effect. The new test opens a standalone window, waits for the offer, ends the lesson in one of four ways and opens a second standalone window, which must show no overlay. The ways are Escape at step 2, Escape at step 8, Return to the end and Space to the end. Each case first removes the stored value, so the first window has an offer to make. The plug-in test now also compares the actual steps 0 to 8 where it only counted nine of them, because a count accepts a wrong order.

The overlay's own key handling lives elsewhere, so one assumption still has to be checked by running the tests: that Space closes the last step as Return does. It very probably does, since Space already advances the lesson like Return and both presumably share one path. The opening comment of the file mentions only Return and describes the helper loosely, so I bring it in line with the two keys and the chosen stopping step.

@@ -1,8 +1,9 @@
 /*
  * Tests the chords editor's guided walkthrough. The shipped lesson text is split into paragraphs,
  * and each paragraph is paired with a highlight area read from the live layout. An overlay steps
- * through them on Return until Escape or the last step. Helpers work out the area each step should
- * cover and drive an open lesson with key presses, recording the steps shown. Finishing or
+ * through them on Return or Space until Escape or the last step. Helpers work out the area each
+ * step should cover and drive an open lesson with either key, to its end or to a chosen step,
+ * recording the steps shown. Finishing or
  * dismissing a lesson stores "tourSeen_chords" in the shared settings, so each test that does so
  * removes it afterwards. The FirstRun tests build windows the way a shell does, to check when the
  * lesson is offered without being asked for.
@@ -67,13 +68,14 @@
                  e.loopArea, e.monitorArea, e.historyArea, e.menuButton.getBounds() };
     }
 
-    /** The steps the open walkthrough shows, in order, going on with Return until it ends. */
-    std::vector<int> stepsShown (ChordsEditor& e)
+    /** The steps the open walkthrough shows, in order, going on with the given key until it ends,
+        or until it shows the step stopAt, which is then left open. */
+    std::vector<int> stepsShown (ChordsEditor& e, int goOnKey = juce::KeyPress::returnKey, int stopAt = -1)
     {
         std::vector<int> shown;
 
         // The overlay going away is the normal end. The cap of 20 presses also ends the loop if
-        // Return never closes the lesson.
+        // the key never closes the lesson.
         for (int i = 0; i < 20 && tourOverlay (e) != nullptr; ++i)
         {
             const auto step = tourStep (e);
@@ -83,7 +85,11 @@
             if (shown.empty() || shown.back() != step)
                 shown.push_back (step);
 
-            pressInWindow (e, juce::KeyPress::returnKey);
+            // An open lesson never shows step -1, so by default it goes on to its end.
+            if (step == stopAt)
+                break;
+
+            pressInWindow (e, goOnKey);
             settle();
         }
 
@@ -201,17 +207,53 @@
 
     for (const auto& [height, expected] : cases)
     {
-        SCOPED_TRACE (height);
-        EditorRig rig;
-        rig.editor->setSize (1000, height);
-        ASSERT_EQ (rig.editor->monitorStrip.isVisible(), height == 726);
-
-        rig.editor->startWalkthrough();
-        EXPECT_EQ (stepsShown (*rig.editor), expected);
-        EXPECT_EQ (tourOverlay (*rig.editor), nullptr);
-        // Running to the end marks the lesson seen. Removing the value lets the next height start
-        // with the lesson unseen.
+        // Return and Space both go on, and both are shortcuts when no lesson is open.
+        for (const auto goOnKey : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+        {
+            SCOPED_TRACE (height);
+            SCOPED_TRACE (goOnKey == juce::KeyPress::spaceKey ? "Space" : "Return");
+            EditorRig rig;
+            rig.editor->setSize (1000, height);
+            ASSERT_EQ (rig.editor->monitorStrip.isVisible(), height == 726);
+            const auto rolls = rig.processor().rollCounter.load();
+
+            rig.editor->startWalkthrough();
+            EXPECT_EQ (stepsShown (*rig.editor, goOnKey), expected);
+            EXPECT_EQ (tourOverlay (*rig.editor), nullptr);
+            EXPECT_EQ (rig.processor().rollCounter, rolls) << "a key of the lesson rolled";
+            EXPECT_FALSE (rig.processor().playing) << "a key of the lesson started the loop";
+            // Running to the end marks the lesson seen. Removing the value lets the next run start
+            // with the lesson unseen.
+            EXPECT_TRUE (ui::hasSeenTour ("chords"));
+            ui::getSettings().removeValue ("tourSeen_chords");
+        }
+    }
+}
+
+TEST_F (Walkthrough, EscapeLeavesTheLessonFromEachStepAndItStartsAgainAtTheWelcome)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    // Tall enough for the monitor strip, so that the lesson shows all nine steps.
+    e.setSize (1000, 726);
+    std::vector<int> expected;
+
+    // One window for every round: each lesson starts where an earlier one was left.
+    for (int last = 0; last < lessonTexts.size(); ++last)
+    {
+        SCOPED_TRACE (last);
+        expected.push_back (last);
+
+        e.startWalkthrough();
+        ASSERT_EQ (stepsShown (e, juce::KeyPress::returnKey, last), expected);
+        ASSERT_EQ (tourStep (e), last);
+        EXPECT_FALSE (ui::hasSeenTour ("chords")) << "the lesson is still open";
+
+        EXPECT_TRUE (pressInWindow (e, juce::KeyPress::escapeKey));
+        settle();
+        EXPECT_EQ (tourOverlay (e), nullptr);
         EXPECT_TRUE (ui::hasSeenTour ("chords"));
+        // The next round checks again that an open lesson is not marked yet.
         ui::getSettings().removeValue ("tourSeen_chords");
     }
 }
@@ -312,6 +354,8 @@
     settle();
 
     EXPECT_EQ (tourStep (e), 2);
+    // The lesson keeps Space in the steps that follow, too.
+    EXPECT_EQ (stepsShown (e, juce::KeyPress::spaceKey, 5), (std::vector<int> { 2, 3, 4, 5 }));
     EXPECT_EQ (p.rollCounter, rolls) << "Return rolled under the lesson";
     EXPECT_FALSE (p.playing) << "Space started the loop under the lesson";
 
@@ -428,6 +472,46 @@
     EXPECT_EQ (tourOverlay (*withoutApplication.editor), nullptr);
 }
 
+TEST_F (FirstRun, AnOfferedLessonIsNotOfferedAgainHoweverItEnded)
+{
+    // The key that goes on, and the step where Escape leaves the lesson, or -1 where the lesson
+    // runs to its end.
+    const std::tuple<const char*, int, int> cases[] {
+        { "left at the cards", juce::KeyPress::returnKey, 2 },
+        { "left at the last step", juce::KeyPress::returnKey, 8 },
+        { "finished with Return", juce::KeyPress::returnKey, -1 },
+        { "finished with Space", juce::KeyPress::spaceKey, -1 },
+    };
+
+    for (const auto& [what, goOnKey, leaveAt] : cases)
+    {
+        SCOPED_TRACE (what);
+        // The case before has marked the lesson seen; this one needs an offer again.
+        ui::getSettings().removeValue ("tourSeen_chords");
+
+        {
+            Window first (juce::AudioProcessor::wrapperType_Standalone);
+            settle();
+            ASSERT_EQ (tourStep (*first.editor), 0);
+            const auto shown = stepsShown (*first.editor, goOnKey, leaveAt);
+
+            if (leaveAt >= 0)
+            {
+                EXPECT_EQ (shown.back(), leaveAt);
+                EXPECT_TRUE (pressInWindow (*first.editor, juce::KeyPress::escapeKey));
+                settle();
+            }
+
+            EXPECT_EQ (tourOverlay (*first.editor), nullptr);
+            EXPECT_TRUE (ui::hasSeenTour ("chords"));
+        }
+
+        Window second (juce::AudioProcessor::wrapperType_Standalone);
+        settle();
+        EXPECT_EQ (tourOverlay (*second.editor), nullptr);
+    }
+}
+
 TEST_F (FirstRun, PluginOffersNothingButTheMenuShowsTheLesson)
 {
     Window plugin (juce::AudioProcessor::wrapperType_VST3);
@@ -437,7 +521,7 @@
     chooseFromMainMenu (*plugin.editor, "Show walkthrough");
     // Opened from the menu, the plug-in's lesson runs through all nine steps, and finishing it
     // marks it seen although it was never offered.
-    EXPECT_EQ (stepsShown (*plugin.editor).size(), 9u);
+    EXPECT_EQ (stepsShown (*plugin.editor), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
     EXPECT_TRUE (ui::hasSeenTour ("chords"));
 }
 
